The numeric control tests only build controls whose step, unit, scale and decimals are left at their defaults. A control that ignored a step or unit given by its owner would still pass. Please cover explicit settings for the labelled bar, the icon bar and the paired control. The tests should show that the number is displayed with the given unit and precision, that an arrow key moves the value by the given step, and that both halves of a pair follow the same settings. The existing checks should stay as they are.

The opening comment describes the tests as covering the default step and unit, percent display and pairing, and the constructions match it. The icon bar is built from a title, a symbol and the value 0.5, and the first paired control stops after the limits of its second input. Step, unit, scale and decimals always come from the default member initializers of the parameter structs.

That leaves a real gap. With the present inputs, the icon bar starts at 0.5 and ends at 0.51 after one key press. A control that hard-coded a step of 0.01 would produce exactly the same result. The percent defaults also hide the relation between step and scale, because 0.01 multiplied by 100 is one shown unit, so a step of one percent looks the same whether it is counted in model units or in shown units.

I add one test per control instead of extending the existing ones. The existing tests are about defaults, and mixing explicit settings into them would blur what a failure means. A parameterized test over the three controls would need a common way to build them, but their parameter structs differ in fields and order, so three short tests are easier to read. Nothing in the present checks has to move. Only the first line of the opening comment needs new wording, since it would otherwise mention default settings alone.

For the labelled bar I use the value 2.5 in a range from 0 to 10, with step 0.5, unit "pt" and one decimal. The bar should show "2.5 pt", and the right arrow should give 3. With the default step the same key would give 3.5, so the check separates the two cases. I set the unit and the decimals by name, because the optional symbol sits between the step and the unit in the struct, and a positional list would need a placeholder for it. Then the owner sets 7.5, and the bar should show "7.5 pt" and step left to 7. This pins down that a new value does not reset the other settings and that the next step starts from it.

For the icon bar I choose a scale that no longer cancels the step: value 0.25, step 0.05, unit "ms" and scale 1000. The display should read "250 ms", and one press of the up arrow should give 0.3. If the step were taken in shown units, the value would only reach 0.25005, which the check rejects. I compare with EXPECT_DOUBLE_EQ because neither 0.05 nor 0.3 has an exact binary form, and the existing test of this control compares its fraction the same way.

The paired control has one step, unit, scale and decimals for both inputs, so the mistake to catch is a setting that reaches only one of them. I give the inputs different values, 120 and 80, with a shared step of 10 and the unit "px". They should show "120 px" and "80 px". Changing the decimals to 1 through setParameters should turn these into "120.0 px" and "80.0 px". After that, the right arrow on the first input should give 130 and the left arrow on the second should give 70. An input left at the default step of 0.01 would give 120.01 or 79.99 instead.

Some details keep the checks independent of things they are not about. Each new test sets the C locale, because the decimal separator in the displayed text depends on the locale. Every starting value lies on a multiple of its step and away from the limits, so neither rounding to the step nor clamping can affect the expected result. I leave out a step that would overshoot a limit, since that is a separate question from whether the given settings are used.

No new include is needed, as the tests use the same controls, key helper and Qt types as the existing ones. I read the displayed text only after construction, setValue or setParameters, and after a key press I read the stored value. Whether the text also refreshes immediately after a key press probably holds, but it would deserve its own check.

@@ -1,5 +1,5 @@
 /*
- * Exercises the complete numeric controls around the input view: their default step and unit,
+ * Exercises the complete numeric controls around the input view: default and given step and unit,
  * percent display, and the pairing of two inputs under one caption. Keys are sent straight to the
  * inner input, and results are read from the callbacks and from the control itself, which keeps
  * its new value without being configured again. The C locale is set where displayed text is
@@ -36,6 +36,22 @@
     EXPECT_EQ(control.value(), 4);
 }
 
+TEST(NumericControls, FilledValueControlUsesTheGivenStepUnitAndDecimals) {
+    QLocale::setDefault(QLocale::c());
+    FilledValueControl::Parameters parameters{QStringLiteral("Размер"), 2.5, 0, 10, 0.5};
+    parameters.unit = QStringLiteral("pt");
+    parameters.decimals = 1;
+    FilledValueControl control(parameters);
+    EXPECT_EQ(control.input().displayedNumber(), QStringLiteral("2.5 pt"));
+    key(control.input(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(control.value(), 3);
+    // A value from the owner leaves the other settings alone, and the next step starts from it.
+    control.setValue(7.5);
+    EXPECT_EQ(control.input().displayedNumber(), QStringLiteral("7.5 pt"));
+    key(control.input(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(control.value(), 7);
+}
+
 TEST(NumericControls, IconValueControlEditsAFractionAsPercent) {
     QLocale::setDefault(QLocale::c());
     IconValueControl control(
@@ -46,6 +62,16 @@
     // One step is 0.01 of the fraction, shown as one percent.
     key(control.input(), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(control.value(), 0.51);
+}
+
+TEST(NumericControls, IconValueControlStepsInModelUnitsWithAGivenScale) {
+    QLocale::setDefault(QLocale::c());
+    IconValueControl control({QStringLiteral("Задержка"), QStringLiteral("arrow.left.and.right"),
+                              0.25, 0, 1, 0.05, QStringLiteral("ms"), 1000});
+    EXPECT_EQ(control.input().displayedNumber(), QStringLiteral("250 ms"));
+    // The step is 0.05 of the value itself, not of the 250 shown.
+    key(control.input(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(control.value(), 0.3);
 }
 
 TEST(NumericControls, PairedControlSharesOneEditingCallback) {
@@ -87,4 +113,24 @@
     EXPECT_DOUBLE_EQ(paired.parameters().first, 0.21);
 }
 
+TEST(NumericControls, PairedControlGivesBothInputsTheSameSettings) {
+    QLocale::setDefault(QLocale::c());
+    PairedIconValueControl paired(
+        {QStringLiteral("Размер"), QStringLiteral("W"), QStringLiteral("arrow.left.and.right"),
+         120, 0, 500, QStringLiteral("H"), QStringLiteral("arrow.up.and.down"), 80, 0, 500, 10,
+         QStringLiteral("px"), 1});
+    EXPECT_EQ(paired.firstControl().input().displayedNumber(), QStringLiteral("120 px"));
+    EXPECT_EQ(paired.secondControl().input().displayedNumber(), QStringLiteral("80 px"));
+    // A later change of a shared setting reaches both inputs too.
+    auto parameters = paired.parameters();
+    parameters.decimals = 1;
+    paired.setParameters(parameters);
+    EXPECT_EQ(paired.firstControl().input().displayedNumber(), QStringLiteral("120.0 px"));
+    EXPECT_EQ(paired.secondControl().input().displayedNumber(), QStringLiteral("80.0 px"));
+    key(paired.firstControl().input(), Qt::Key_Right);
+    key(paired.secondControl().input(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(paired.firstControl().value(), 130);
+    EXPECT_DOUBLE_EQ(paired.secondControl().value(), 70);
+}
+
 } // namespace
